The card-list benchmark says that a theme blend repaints every card, but its repaint timings only come from changing the cards' content; the palette stays the same throughout. Please also time re-rendering the list while the theme's colours move between light and dark with the content left alone, for both the rounded-mask cards and the rectangular-clip baseline, so that the cost of the mask during a theme switch can be read directly.

The opening comment describes the repaint case as every card's content changing and justifies it with a theme blend. The loop in repaintAll does something different: each iteration sets the `phase` property on the root item and grabs a frame. The palette is not touched there, so whatever is bound only to a palette colour keeps its value from one frame to the next. A real theme switch does the reverse: the colours move and the content stays. The two loads probably dirty different parts of the scene, so the existing repaint figures cannot stand in for a blend.

I want a third pair of benchmarks that moves only the palette. AppTheme changes its palette's colours in place, using AppPalette::lerp at each animation tick, and QML bindings that read a colour re-evaluate. Scene already owns the theme it passes to the shell setup, so the loop can call setColors on scene.theme.palette() with colours interpolated between lightColors() and darkColors(), then grab a frame exactly as the other loops do.

Calling setDark would look more natural, but its blend runs on Qt's animation timer. The benchmark loop grabs frames back to back and does not run the event loop itself, so the blend would probably not advance between grabs, and if it did, the number of distinct frames would depend on the speed of the machine. Alternating the two themes with an immediate switch would repaint as well, but it would leave out the interpolation that belongs to every tick. Setting interpolated colours directly gives one defined step per iteration.

The step count follows from AppTheme::kTransitionMs: 200 ms at 60 frames per second is 12 steps. The sequence has to turn round at each end, because jumping from dark straight back to light would put an atypical step in the loop, and staying at one end would set identical colours twice, which might cause no repaint. With a counter that wraps at 24, iteration 1 uses t = 1/12, iteration 12 uses t = 1, iteration 13 uses 11/12 and iteration 24 returns to 0. Under the present repaint loop, the same iterations only set `phase` to 1, 12, 13 and 24, with the palette as it was when the scene was built. The benchmark library may choose any iteration count, and consecutive values of t always differ by 1/12.

The four existing benchmarks keep their names, their loops and their order, and the new pair is registered after them, so earlier figures stay comparable. The layer_bytes counter stays on BM_RepaintMasked alone, since it is a computed size for the same masked list and repeating it would add no information. The opening comment has to describe the blend as a separate case. There is no pass or fail result to assert here; what deserves a check is that two consecutive grabs in the blend loop differ, which confirms that the palette change reaches the cards.

@@ -1,6 +1,6 @@
 // What clipping a card's footer to its rounded corners costs in a list: 20 cards of 360 × 120
-// with a 40-pixel footer, built and rendered, and re-rendered when every card's content changes (a
-// theme blend repaints all of them). Baseline in the same run: the same list with the footer
+// with a 40-pixel footer, built and rendered, re-rendered when every card's content changes, and
+// re-rendered at each theme blend step. Baseline in the same run: the same list with the footer
 // clipped to the card's rectangle (what the rounded mask replaces). Run it offscreen on the
 // software renderer (QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software) or on the default
 // renderer under a display.
@@ -83,6 +83,27 @@
   }
 }
 
+// The frames of one theme switch at 60 Hz.
+constexpr int kBlendSteps = vosk::AppTheme::kTransitionMs * 60 / 1000;
+
+// Moves the palette from light to dark and back, one step per frame, and leaves the cards'
+// content alone. The loop sets the colours itself: AppTheme's own blend follows Qt's animation
+// timer, so its steps would depend on how fast the frames are grabbed.
+void blendTheme(benchmark::State& state, const char* qml) {
+  Scene scene(qml);
+  scene.frame();
+  const vosk::AppPalette::Colors light = vosk::AppPalette::lightColors();
+  const vosk::AppPalette::Colors dark = vosk::AppPalette::darkColors();
+  int step = 0;
+  for (auto _ : state) {
+    step = (step + 1) % (2 * kBlendSteps);
+    const int towardsDark = step <= kBlendSteps ? step : 2 * kBlendSteps - step;
+    const double t = double(towardsDark) / kBlendSteps;
+    scene.theme.palette()->setColors(vosk::AppPalette::lerp(light, dark, t));
+    scene.frame();
+  }
+}
+
 void BM_BuildRectClipped(benchmark::State& state) { buildAndRender(state, kRectClipped); }
 void BM_BuildMasked(benchmark::State& state) { buildAndRender(state, kMasked); }
 void BM_RepaintRectClipped(benchmark::State& state) { repaintAll(state, kRectClipped); }
@@ -92,10 +113,15 @@
   state.counters["layer_bytes"] = double(kCards) * 360 * 40 * 4;
 }
 
+void BM_BlendRectClipped(benchmark::State& state) { blendTheme(state, kRectClipped); }
+void BM_BlendMasked(benchmark::State& state) { blendTheme(state, kMasked); }
+
 BENCHMARK(BM_BuildRectClipped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildMasked)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintRectClipped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintMasked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlendRectClipped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlendMasked)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
